When a pinned model cannot answer a request, the user gets an error that sometimes names the wrong cause. A model that lacks tool support, or one that is not a chat model at all, is reported as needing vision or a longer context, although neither may be the problem. The user then goes looking for the wrong replacement. The error should say that tool support is missing, or that the pinned model is not a chat model, when that is the cause. The existing messages should stay word for word wherever they are right, and the same models should remain eligible.

The filtering in `eligible_candidates` drops a model for five reasons: it is switched off, it is a non-chat model, it lacks vision for a request with images, it lacks tools for a request with tools, or its known context length is too short. Each of these is a bare `continue`, so the function knows the cause for a moment and then forgets it. Only the list of survivors leaves the function.

When a pinned model is not among those survivors, `pinned_error` has to work out the cause again. It checks the connection, then the model switch, and then asks only whether the model occurs in `candidates`. If it does, the text is " can't handle this request (needs vision or a longer context)". That one sentence stands for four different filters and describes two of them. For a missing tool capability or a non-chat model it is simply wrong.

This matters because a pin never falls back to another model. The error is all the user gets, and its only use is to tell them what to change. Someone who reads that a longer context is needed will shorten the conversation or pick a model with more room, and will fail again for the same unspoken reason.

Take a pinned model called "alpha", enabled and listed, with no vision, no tools and a context length of 8192. The request has 8000 bytes of content, no images and one tool. The need is 2048 + 8000 / 4 = 4048 tokens, so the length is ample, and no image asks for vision. Today the tools test drops the model, `pinned_error` finds it in `candidates`, and the user reads "alpha can't handle this request (needs vision or a longer context)". Both suggestions are false. With the new lines the user reads "alpha can't handle this request (needs tool support)".

The second case is a pinned model that `is_non_chat_model` recognises, with a plain two-byte message and no tools. The need is 2048 tokens, since 2 / 4 is 0 in integer division. Today the error again talks about vision or context, and no change to the request could ever help. With the new lines the name is followed by " is pinned, but it is not a chat model", which tells the user to pin something else.

The smallest repair would be to repeat the tools and non-chat tests inside `pinned_error`. I decide against that, because the filter and its explanation would then be two lists that must be kept in step by hand, and their drifting apart is exactly what has gone wrong here. A filter added later to the loop would once more be reported under the wrong text. I prefer one function that judges a model against a request and returns the reason, with both the filter and the error built on it.

So `misfit` returns an optional `Misfit`, where an empty result means that the model fits. `eligible_candidates` keeps a model that is enabled and has no misfit, and `pinned_error` turns the reason into words through `misfit_text`. What the request demands is measured in one place, by `needs_of`, into a small `RequestNeeds` record, so that the vision rule, the 64-bit sum and the four-bytes-per-token estimate each have a single home. The enabled check stays outside `misfit`, because it depends on the settings and not on the request, and it already has its own two messages.

The order of the tests now has a meaning it did not have before. For filtering, any order gives the same survivors, since every test must pass. For the explanation, the first failure wins. I put non-chat first, because nothing about the request can cure it. Vision and context come next and tools last, so that a model lacking both vision and tools for a request that needs both still gets today's sentence, which is true of it. The tool message therefore appears only when vision and context are not the obstacle.

It is tempting to split the existing sentence into one for vision and one for context, now that the two reasons are known separately. I leave it alone. The interface of `route` describes its failures as fixed texts, and that sentence is not false in either case, only less specific. Something may well compare against it, so I change the wording only where the present wording misleads. The enumeration keeps the two reasons apart, so `misfit_text` is the one place to touch if they should ever be worded separately.

The limits must come through unchanged. A context length exactly equal to the need still fits, because the comparison remains a strict less-than: with the 8000 bytes above, 4048 passes and 4047 does not. An unknown length is still not held against a model. An image in an early message still demands vision for the whole conversation. None of this alters which models reach ranking, nor their input order, because the loop still walks `candidates` from front to back.

Inside `pinned_error` the reason is empty when the model is not listed, and the chain then ends in the offline text as it does now. A listed and enabled model should always yield a reason, because otherwise the same test would have let it through the filter. I still keep the value optional there and do not dereference it blindly. If that link were ever broken, the result would be a vague message and not undefined behaviour. Should the same model occur twice in `candidates`, both entries have failed by then, and the first one supplies the explanation.

The signature of `pinned_error` gains the request's needs, and its one caller in `route` computes them on the error path. That means walking the messages a second time, but only when a pin has already failed, and the walk merely adds up sizes and checks for images. Passing the needs through from the filter would require changing `eligible_candidates`, which tests call directly with a request, candidates and settings, so I do not consider it worth the trouble.

The switch in `misfit_text` lists every enumerator without a default label, in the way a compiler can usually check, so a new reason without words should draw a warning. The two new texts follow the shape of the ones beside them: they begin with a space and continue the model name. The tool text shares the "can't handle this request" opening, because a request without tools would work. The non-chat text shares the "is pinned, but" opening, because there the pin itself is the mistake.

Tests should pin each message through `route` with a pinned model. One case lacks only tools, one is a non-chat model, and one lacks only vision, with the old sentence expected exactly. A case that lacks both vision and tools, against a request with an image and a tool, fixes the precedence, and a non-chat model that also has too short a context fixes that non-chat comes first. A context length of 4048 against 8000 bytes should still be accepted and 4047 refused with the old sentence. A switched-off model that also lacks tools should keep its Connections message, since the switches are still looked at before the reason.

@@ -35,6 +35,28 @@
 
 using Words = std::initializer_list<std::string_view>;
 
+// What a request demands of the model that answers it.
+struct RequestNeeds {
+  bool vision = false;
+  bool tools = false;
+  std::uint64_t context = kBaseContext;  // in tokens
+};
+
+RequestNeeds needs_of(const providers::ChatRequest& request) {
+  RequestNeeds needs;
+  std::uint64_t content_bytes = 0;
+  // The whole conversation counts, so an image in an early message still demands vision.
+  for (const auto& m : request.messages) {
+    needs.vision = needs.vision || !m.images.empty();
+    content_bytes += m.content.size();
+  }
+  needs.tools = !request.tools.empty();
+  // Four content bytes count as one token: 8000 bytes need 2048 + 2000 = 4048. Kept in 64 bits: a
+  // sum that does not fit 32 bits would wrap to a small need.
+  needs.context = kBaseContext + content_bytes / 4;
+  return needs;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -52,6 +74,21 @@
 
 bool same_model(const ModelInfo& m, const store::ModelRef& ref) {
   return m.provider_id == ref.provider_id && m.model == ref.model;
+}
+
+// Why a model that is switched on still cannot answer a request.
+enum class Misfit { NonChat, Vision, Context, Tools };
+
+// Empty for a model that fits. The filter and the error for a pinned model both rest on this, so
+// they cannot disagree. The order only matters to the error, which names the first reason:
+// non-chat leads because no other request would cure it.
+std::optional<Misfit> misfit(const ModelInfo& m, const RequestNeeds& needs) {
+  if (providers::is_non_chat_model(m.model)) return Misfit::NonChat;
+  if (needs.vision && !m.caps.vision) return Misfit::Vision;
+  // A model of exactly the needed length fits. An unknown length is not held against the model.
+  if (m.caps.context_len && *m.caps.context_len < needs.context) return Misfit::Context;
+  if (needs.tools && !m.caps.tools) return Misfit::Tools;
+  return std::nullopt;
 }
 
 // Code models lose points outside code and unmatched creative work.
@@ -104,6 +141,17 @@
   return buf;
 }
 
+// Continues the model name in the error for a pinned model.
+std::string_view misfit_text(Misfit reason) {
+  switch (reason) {
+    case Misfit::NonChat: return " is pinned, but it is not a chat model";
+    case Misfit::Vision:
+    case Misfit::Context: return " can't handle this request (needs vision or a longer context)";
+    case Misfit::Tools: return " can't handle this request (needs tool support)";
+  }
+  return {};
+}
+
 // The first classifier to succeed decides, and later ones are not asked. A failure is only traced,
 // so an empty result means that there was no classifier or that none succeeded.
 std::optional<store::Classification> classify(const Router& router, const std::string& text) {
@@ -116,20 +164,24 @@
   return std::nullopt;
 }
 
-base::Error pinned_error(const store::ModelRef& pinned,
+base::Error pinned_error(const store::ModelRef& pinned, const RequestNeeds& needs,
                          const std::vector<ModelInfo>& candidates,
                          const store::Settings& settings) {
   // Called once the pinned model is known not to be eligible. The order of the tests picks the
   // explanation: a switched-off connection is named before a switched-off model, and a model that
-  // is listed and enabled must have failed another filter.
+  // is listed and enabled must have a misfit, which then explains the failure.
+  std::optional<Misfit> reason;
+  auto listed = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const ModelInfo& m) { return same_model(m, pinned); });
+  if (listed != candidates.end()) reason = misfit(*listed, needs);
+
   std::string_view why;
   if (settings.disabled_providers.contains(pinned.provider_id))
     why = " is pinned, but its connection is switched off in Connections";
   else if (!settings.is_enabled(pinned))
     why = " is pinned, but it is switched off in Connections";
-  else if (std::any_of(candidates.begin(), candidates.end(),
-                       [&](const ModelInfo& m) { return same_model(m, pinned); }))
-    why = " can't handle this request (needs vision or a longer context)";
+  else if (reason)
+    why = misfit_text(*reason);
   else
     why = " is pinned, but it's offline or recently failed";
   return base::Error(pinned.model + std::string(why));
@@ -148,27 +200,11 @@
 std::vector<const ModelInfo*> eligible_candidates(const providers::ChatRequest& request,
                                                   const std::vector<ModelInfo>& candidates,
                                                   const store::Settings& settings) {
-  bool needs_vision = false;
-  std::uint64_t content_bytes = 0;
-  // The whole conversation counts, so an image in an early message still demands vision.
-  for (const auto& m : request.messages) {
-    needs_vision = needs_vision || !m.images.empty();
-    content_bytes += m.content.size();
-  }
-  const bool needs_tools = !request.tools.empty();
-  // Kept in 64 bits: a sum that does not fit 32 bits would wrap to a small need.
-  const std::uint64_t needs_context = kBaseContext + content_bytes / 4;
-
+  const RequestNeeds needs = needs_of(request);
   std::vector<const ModelInfo*> out;
   for (const auto& m : candidates) {
     if (!settings.is_enabled(store::ModelRef{m.provider_id, m.model})) continue;
-    if (providers::is_non_chat_model(m.model)) continue;
-    if (needs_vision && !m.caps.vision) continue;
-    if (needs_tools && !m.caps.tools) continue;
-    // Four content bytes count as one token: 8000 bytes need 2048 + 2000 = 4048, and a model of
-    // exactly that length stays. An unknown length is not held against the model.
-    if (m.caps.context_len && *m.caps.context_len < needs_context) continue;
-    out.push_back(&m);
+    if (!misfit(m, needs)) out.push_back(&m);
   }
   return out;
 }
@@ -275,7 +311,8 @@
     const auto& pinned = *request.pinned;
     auto found = std::find_if(eligible.begin(), eligible.end(),
                               [&](const ModelInfo* m) { return same_model(*m, pinned); });
-    if (found == eligible.end()) return pinned_error(pinned, candidates, settings);
+    if (found == eligible.end())
+      return pinned_error(pinned, needs_of(request), candidates, settings);
     store::RouteDecision d;
     d.chosen = pinned;
     d.chosen_name = (*found)->display_name;
